The Pillow interop test for the JPEG encoder encodes its photographs at a single ImageQuality of 0.9 and requires the pixels to stay above a fixed error bound. An encoder that ignored the option and always wrote a good quality would therefore pass. We want Pillow's reading of the written files to show that the setting takes effect. For both photographs, raising the quality from low through medium to high must give finer quantization in each table Pillow finds. The existing checks stay as they are, and the new ones skip under the same conditions.

ReadsOurPhotograph encodes the image once, with ImageQuality fixed at 0.9f, and its last check asks for more than 38 dB against the decoded pixels. That bound works in one direction only: it rejects an encoder that loses too much, but not one that loses too little for the quality requested. If the encoder accepted the option and then used a constant high quality, the pixels would still clear 38 dB. Nothing in the expected summaries would give it away either, since the strings hold the mode, size, resolution and profile length.

The most direct evidence of the quality lies in the file itself. A JPEG carries its quantization tables, and Pillow exposes them as im.quantization, a dictionary from table number to 64 steps. Larger steps mean coarser rounding and a lower quality. I can therefore ask Pillow for the tables at several qualities and compare them, without any knowledge of how the encoder maps a float to its internal scale.

I consider two alternatives. One is to make the quality a field of PillowCase and give each quality its own decibel range. That needs numbers which depend on the photograph and on the encoder's chroma handling, and I have no sound basis for choosing them. The other is to compare file sizes, which usually fall with quality but only hint at the cause. Table steps are a property of the setting alone, so an ordering between them is both stricter and less fragile.

I do not pin exact table values. The codec goes through libjpeg-turbo, so it probably uses that library's standard tables and scaling, but this is an assumption about the encoder that an interop test does not need. Requiring the steps to shrink as the quality rises states what a user of ImageQuality relies on and leaves the mapping free.

One total over all tables could hide a fault, because a luma table that follows the setting would mask a chroma table that does not. StepSums therefore has Pillow print one sum per table, ordered by table number, and the test compares them pairwise. The gray photograph probably has a single table and the colour one two, so the test does not fix the count. It requires at least one table at the lowest quality and the same number at the others.

As an example, suppose the encoder uses the usual libjpeg scaling. A base step of 16 then becomes 27 at quality 0.3, 13 at 0.6 and 3 at 0.9, and the table sums should fall in the same way, so the comparisons pass. Now suppose the encoder ignores the option and writes the 0.9 tables every time. The present test sees exactly the file it expects and passes. The new test gets equal sums at 0.3 and 0.6, and EXPECT_LT fails, naming the table and the quality.

A failed Pillow run must not be mistaken for an empty answer. AskPillow returns text beginning with "failed: " when the script exits with an error, and reading an integer from that stops at the first letter, before the end of the stream. StepSums therefore expects the stream to be at its end after the last number and prints the whole answer otherwise. In a good answer the trailing newline is skipped as white space, and the stream reaches its end. If Pillow printed no numbers at all, the check for an empty list catches it.

Both tests need Pillow and the corpus, so the two skip conditions move into SetUp of the fixture. GoogleTest does not run the body of a test that SetUp has skipped, so ReadsOurPhotograph still skips with the same messages. Encoding at a given quality and writing the file is also common to both, so it becomes WriteJpeg, which returns the encoder's HRESULT. The existing test calls it with 0.9f and still asserts S_OK, so its input to Pillow does not change.

The new test is a second TEST_P on the same fixture, so it runs for testorig.jpg and hopper_gray.jpg without further instantiation. It uses the first frame as decoded, because neither the resolution nor the profile matters to the tables. The qualities 0.3, 0.6 and 0.9 lie far enough apart that integer rounding of the steps should not make two sums equal. Each quality starts one more Python process, a modest cost for a check that depends on an independent reader.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/jpeg/jpeg_codec.h"
 #include "tests/support/codec_harness.h"
@@ -23,11 +27,27 @@
   const char* summary;  // mode, size, resolution and profile length as Pillow reports them
 };
 
-class JpegPillowTest : public ::testing::TestWithParam<PillowCase> {};
+class JpegPillowTest : public ::testing::TestWithParam<PillowCase> {
+ protected:
+  void SetUp() override {
+    if (!PillowInstalled()) GTEST_SKIP() << "Pillow and numpy for /usr/bin/python3 are missing";
+    if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  }
+};
+
+// Encodes the image at the given ImageQuality into a file at path.
+HRESULT WriteJpeg(const Image& image, float quality, const std::filesystem::path& path) {
+  std::vector<uint8_t> jpeg;
+  if (HRESULT hr =
+          EncodeImages(CreateJpegEncoder, {image}, {{FloatOption(L"ImageQuality", quality)}}, &jpeg);
+      FAILED(hr)) {
+    return hr;
+  }
+  WriteFileBytes(path, jpeg);
+  return S_OK;
+}
 
 TEST_P(JpegPillowTest, ReadsOurPhotograph) {
-  if (!PillowInstalled()) GTEST_SKIP() << "Pillow and numpy for /usr/bin/python3 are missing";
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   std::vector<Image> frames;
   ASSERT_EQ(DecodeImages(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / GetParam().file), &frames),
             S_OK);
@@ -43,10 +63,8 @@
             S_OK);
   // Borrowed from another file; its 3144 bytes are the last number in both expected summaries.
   image.profiles = profiled[0].profiles;
-  std::vector<uint8_t> jpeg;
-  ASSERT_EQ(EncodeImages(CreateJpegEncoder, {image}, {{FloatOption(L"ImageQuality", 0.9f)}}, &jpeg), S_OK);
   const TempDir dir;
-  WriteFileBytes(dir / "out.jpg", jpeg);
+  ASSERT_EQ(WriteJpeg(image, 0.9f, dir / "out.jpg"), S_OK);
   std::vector<uint8_t> pixels;
   // The script turns Pillow's RGB into the BGR order of image.pixels and leaves gray alone. The
   // pixels go to out and the summary to standard output.
@@ -69,6 +87,34 @@
   EXPECT_GT(10 * std::log10(255.0 * 255.0 * pixels.size() / squares), 38.0);
 }
 
+// The sum of the steps in each quantization table Pillow finds, in the order of the table numbers.
+std::vector<int> StepSums(const Image& image, float quality) {
+  const TempDir dir;
+  EXPECT_EQ(WriteJpeg(image, quality, dir / "out.jpg"), S_OK);
+  std::istringstream answer(AskPillow(
+      dir / "out.jpg", "print(*[sum(steps) for _, steps in sorted(im.quantization.items())])"));
+  std::vector<int> sums;
+  for (int sum; answer >> sum;) sums.push_back(sum);
+  // Anything but numbers, such as a failed script's message, stops the loop before the end.
+  EXPECT_TRUE(answer.eof()) << answer.str();
+  return sums;
+}
+
+TEST_P(JpegPillowTest, SeesFinerTablesAtHigherQuality) {
+  std::vector<Image> frames;
+  ASSERT_EQ(DecodeImages(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / GetParam().file), &frames),
+            S_OK);
+  std::vector<int> coarser = StepSums(frames[0], 0.3f);
+  ASSERT_FALSE(coarser.empty());
+  for (const float quality : {0.6f, 0.9f}) {
+    const std::vector<int> finer = StepSums(frames[0], quality);
+    ASSERT_EQ(finer.size(), coarser.size()) << "at quality " << quality;
+    for (size_t i = 0; i < finer.size(); ++i)
+      EXPECT_LT(finer[i], coarser[i]) << "table " << i << " at quality " << quality;
+    coarser = finer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photographs, JpegPillowTest,
                          ::testing::Values(PillowCase{"testorig.jpg", "RGB 227 149 300 150 3144\n"},
                                            PillowCase{"hopper_gray.jpg", "L 128 128 300 150 3144\n"}),
